The note test for start and end accessors writes 1 into channel, note and velocity alike, so accessors that mix up those fields still pass. It also accepts a read or write that succeeds for only part of a side, and it does not check that the refused key pressure event stays unchanged. These mistakes should make the test fail, because telling the two sides apart is its whole purpose.

The loop calls `write` with {1, 1, 1} through `start_set` and with {1, 1} through `end_set`, and the checks after it expect those same ones back. Because the fields hold equal values, the checks cannot tell one field from another. If `note_start_set_channel` stored into the note and `note_start_set_note` into the channel, `start` would still read {1, 1, 1}. The same swap in the end setters would leave `off` at {1, 1, 40}, which is exactly what is expected.

The comparisons inside the loop are also weaker than they look. Each one compares a whole result with all -1 and then compares that boolean with `!is_start` or `!is_end`. For an event that should refuse, this is strict, since a single accepted field breaks the equality. For an event that should accept, it only demands that not everything is refused. Reading `start` as {60, 3, 100} before the first write passes, and so does a write that returns {0, -1, 0}.

I give each event its expected reading as a start and as an end, and compare the vectors directly. `start` must first read {3, 60, 100}, so {60, 3, 100} now fails and gtest prints both vectors instead of two booleans. The writes then use 7, 70 and 90 for a start and 8 and 50 for an end. With swapped start setters, `start` reads {70, 7, 90} where {7, 70, 90} is expected. Merely choosing different numbers for the writes would not be enough, because swapped getters combined with equally swapped setters would cancel out. The readings taken before any write rule that out, since those values come from the creators. Setters return 0 on success in this model, so an accepted write can be pinned to zeros and a refused one to -1.

The order of the four calls in the loop matters, and I keep it. The end values are read after the start setters have run, so a start setter that returns -1 but still changes `off` or `silent_on` is caught there. In the other direction, `start` is read after the loop, when the end setters have already tried 8 and 50 on it. The key pressure event refuses both sides, so neither kind of getter can show whether it changed. I therefore read it through its own getters and expect {3, 60, 10}. The velocity 90 is above 0, so `start` is still a start when the end setters reach it.

The later expectations have to follow the new values. `start` becomes an end with {7, 70, 0} once its velocity is set to 0, and the NOTE_OFF that replaces it must read {7, 70, 77}. That last check gets sharper too, because a replacement that exchanged channel and note would have passed with two ones. The velocities 40, 0, 33 and 77 stay as they are, and so does the expected place of the new end among the events.

@@ -36,27 +36,39 @@
   Event* off = note_off_new(track0, 0, 2, 62, 40);
   Event* silent_on = note_on_new(track0, 0, 5, 64, 0);
   Event* other = key_pressure_new(track0, 0, 3, 60, 10);
-  for (Event* event : {start, silent_on, off, other}) {
-    const bool is_start = event == start, is_end = event == silent_on || event == off;
-    EXPECT_EQ(read(event, start_get) == (Values{-1, -1, -1}), !is_start);
-    // start takes channel 1, note 1 and velocity 1, and stays a start since its velocity is still
-    // above 0.
-    EXPECT_EQ(write(event, start_set, {1, 1, 1}) == (Values{-1, -1, -1}), !is_start);
-    EXPECT_EQ(read(event, end_get) == (Values{-1, -1, -1}), !is_end);
+  const Values refused(3, -1);
+  // What each event reads as a start and as an end, before it takes any write.
+  const struct {
+    Event* event;
+    Values as_start, as_end;
+  } rows[] = {{start, {3, 60, 100}, refused},
+              {silent_on, refused, {5, 64, 0}},
+              {off, refused, {2, 62, 40}},
+              {other, refused, refused}};
+  for (const auto& [event, as_start, as_end] : rows) {
+    EXPECT_EQ(read(event, start_get), as_start);
+    // The values differ, so one written to the wrong field shows below. start stays a start since
+    // its velocity is still above 0.
+    EXPECT_EQ(write(event, start_set, {7, 70, 90}), Values(3, as_start == refused ? -1 : 0));
+    // Read after the start setters: an end they refused must not have changed.
+    EXPECT_EQ(read(event, end_get), as_end);
     // Velocities are left out, so off keeps 40 and silent_on keeps 0 for the checks below.
-    EXPECT_EQ(write(event, end_set, {1, 1}) == (Values{-1, -1}), !is_end);
+    EXPECT_EQ(write(event, end_set, {8, 50}), Values(2, as_end == refused ? -1 : 0));
   }
+  // The key pressure refused both sides and keeps its own values.
+  const Getter other_get[] = {key_pressure_get_channel, key_pressure_get_note, key_pressure_get_amount};
+  EXPECT_EQ(read(other, other_get), (Values{3, 60, 10}));
   // Neither search applies to its event, since off is no start and other is no end, so both give
   // null.
   EXPECT_EQ(note_start_get_note_end(off), note_end_get_note_start(other));
-  EXPECT_EQ(read(start, start_get), (Values{1, 1, 1}));
-  EXPECT_EQ(read(off, end_get), (Values{1, 1, 40}));
-  EXPECT_EQ(read(silent_on, end_get), (Values{1, 1, 0}));
+  EXPECT_EQ(read(start, start_get), (Values{7, 70, 90}));
+  EXPECT_EQ(read(off, end_get), (Values{8, 50, 40}));
+  EXPECT_EQ(read(silent_on, end_get), (Values{8, 50, 0}));
   // Both setters succeed, so the sum is 0. A start velocity of 0 turns start into an end, as read
   // just below.
   EXPECT_EQ(note_end_set_velocity(off, 33) + note_start_set_velocity(start, 0),
             0);  // now an end, still a NOTE_ON
-  EXPECT_EQ(read(start, end_get), (Values{1, 1, 0}));
+  EXPECT_EQ(read(start, end_get), (Values{7, 70, 0}));
   EXPECT_EQ(note_off_get_velocity(off), 33);
   // A release velocity replaces a NOTE_ON end by a NOTE_OFF behind its tick.
   Event* same_tick = program_change_new(track0, 0, 4, 5);
@@ -66,7 +78,7 @@
   // start is taken out and its NOTE_OFF goes behind every tick-0 event. That puts off, silent_on,
   // other and same_tick at places 0 to 3 and the new end at 4.
   EXPECT_EQ(events.at(3), same_tick);
-  EXPECT_EQ(read(events.at(4), end_get), (Values{1, 1, 77}));
+  EXPECT_EQ(read(events.at(4), end_get), (Values{7, 70, 77}));
   EXPECT_EQ(event_get_kind(events.at(4)), NOTE_OFF);
 }
 
